While the probe waits, each polling round reads the document count and looks up the next missing identifier again, even if the daemon has committed nothing since the last round. The time a round takes is also added to the `--interval-ms` pause, so rounds drift further apart than the option says. Both disturb a measurement taken beside a live indexer. Waiting should cost as little as possible between commits, and rounds should start one interval apart as long as each finishes within its interval. The JSON output, exit codes and retry after a read overtaken by a commit must stay.

The hot path here is the polling loop. With the default `interval_ms` of 5 and a `timeout` of 600 seconds, it can run many thousands of rounds before it finds anything. Once the database is open, each round calls `reopen()`, reads `get_doccount()`, and then calls `term_exists` on the first identifier that has not been found yet, if there is one. The probe runs next to the daemon whose indexing delay it measures, so the work it does while waiting competes with the thing being measured.

Most of that work cannot produce a new answer. A Xapian reader sees a fixed revision until it is reopened onto a newer one, so the document count and the presence of a term cannot change between two rounds that see the same revision. `reopen()` already reports this: in Xapian 1.4 it returns false when the database has definitely not been reopened. The present code discards that return value. The build has to use a Xapian version in which `reopen()` returns a bool; the 1.2 series returned nothing, and I expect that this program is already past it.

Using the result directly, by skipping the lookups whenever `reopen()` returns false, is not quite safe. A `DatabaseModifiedError` can interrupt the lookups after a successful reopen, or it can come out of `reopen()` itself. If the following `reopen()` then returned false, the probe would skip a revision that it had never finished reading, and it could wait until the next commit or the timeout. So I keep a flag, `checked`, that becomes true only when the lookups on the open revision have run to the end. A new handle clears it, a `reopen()` that returns true clears it, and so does the `DatabaseModifiedError` handler.

The other two handlers need no change for this. Both call `db.reset()`, so the next round goes through `db.emplace(dir)`, which clears `checked`. The counter `found` lives outside the loop and keeps its value across all of these cases, so identifiers that were already found are not looked up again, just as today.

Take `--id A1 --id B2` and a first commit that holds only `A1`. Today the first round on that revision finds `QA1`, misses `QB2` and leaves `found` at 1. Every later round then reads the count and looks up `QB2` again until another commit arrives. With the flag, the first round does the same and sets `checked`. Later rounds call `reopen()`, get false and go straight to the sleep. When the commit with `B2` arrives, `reopen()` returns true, `QB2` is found, `found` reaches 2 and the probe prints its result in that same round.

The lookup also builds `"Q" + ids[found]` afresh for each `term_exists` call, which probably allocates for identifiers of a realistic length. The prefix never changes, so I add it once while parsing the arguments and store the finished terms. The vector then no longer holds bare identifiers, so I rename it to `terms`. The usage check only asks whether it is empty, and it still gets the same answer for the same command line. The `ids_found` value in the timeout output comes from `found`, so it still counts identifiers.

The other cost is in the pause. `sleep_for` starts after the work is done, so the distance between two rounds is the interval plus the duration of the round. If a round takes 3 ms with an interval of 5 ms, rounds start at about 0, 8 and 16 ms. That spacing limits how precisely the probe can tell when a document became searchable. Skipping needless lookups shortens the quiet rounds, but a round that follows a commit still does the full work, and that is where delay matters most when several batches arrive in a row. Sleeping until a tick on `steady_clock` gives starts at about 0, 5 and 10 ms instead.

A fixed cadence needs a rule for rounds that overrun. If the tick simply advanced by one interval each time, a slow round would leave a backlog of past ticks, and the loop would then run without any pause until it caught up, which would load the machine exactly when it is busy. So when the next tick is not in the future, I set it to the current time plus a full interval. A round of 7 ms with an interval of 5 ms is then followed by a start at 12 ms, which is the same as today.

On success the code reads the clock twice inside the `printf` arguments, and C++ does not fix the order in which those arguments are evaluated. Since that block moves under the `checked` test anyway, I read the clock once, directly after the condition holds, and use that value for both `mono` and `waited_s`. The fields, their order and their formats stay the same, and so does the return value of 0.

A test should pin down three things. An identifier that arrives in a second commit must be found after the probe has already passed over the first revision. A combined `--id` and `--count` wait must end only when both conditions hold. A probe started before the index directory exists must still succeed once the index has been created. The recovery after `DatabaseModifiedError` is harder to provoke reliably, because it depends on commits landing during a read, so a writer that commits continuously in small batches is probably the best way to exercise it.

@@ -1,8 +1,9 @@
 // Waits until documents are searchable in a live full-text index, read-only, and reports when.
 //
 // The daemon commits each indexed batch; a reader that reopens the database sees it. This probe
-// reopens the index every few milliseconds and checks for the document identifier terms it was
-// given (or for a document count), so it measures when a search by that identifier would first
+// reopens the index every few milliseconds and, when that brings a new revision, checks for the
+// document identifier terms it was given (or for a document count). A round without a new commit
+// costs only the reopen. So the probe measures when a search by that identifier would first
 // find the message. It prints the CLOCK_MONOTONIC time of that moment, so that a caller can
 // subtract the time of the SMTP reply taken on the same clock.
 //
@@ -27,6 +28,18 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until one interval after the previous tick, so that the time spent in a round does not
+// add to the distance between rounds. After a round that overran its interval, the missed ticks
+// are dropped and a whole interval follows, so a slow index is never polled without a pause.
+void SleepUntilNextTick(Clock::time_point& tick, std::chrono::milliseconds interval) {
+  tick += interval;
+  const Clock::time_point now = Clock::now();
+  if (tick <= now) tick = now + interval;
+  std::this_thread::sleep_until(tick);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_probe --index DIR (--id HUID... | --count N) [--timeout S] "
@@ -38,7 +51,7 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  std::vector<std::string> ids;
+  std::vector<std::string> terms;  // the identifiers, each with its "Q" prefix
   long count = -1;
   double timeout = 600;
   int interval_ms = 5;
@@ -48,7 +61,7 @@
     if (a == "--index") {
       dir = argv[++i];
     } else if (a == "--id") {
-      ids.emplace_back(argv[++i]);
+      terms.push_back(std::string("Q") + argv[++i]);
     } else if (a == "--count") {
       count = std::atol(argv[++i]);
     } else if (a == "--timeout") {
@@ -59,35 +72,45 @@
       return Usage();
     }
   }
-  if (dir.empty() || (ids.empty() && count < 0) || interval_ms <= 0) return Usage();
+  if (dir.empty() || (terms.empty() && count < 0) || interval_ms <= 0) return Usage();
 
   const double start = MonotonicSeconds();
   std::optional<Xapian::Database> db;
+  bool checked = false;  // the lookups on the revision that db has open ran to the end
   std::size_t found = 0;
   Xapian::doccount docs = 0;
+  Clock::time_point tick = Clock::now();
   while (MonotonicSeconds() - start < timeout) {
     try {
       if (!db) {
         db.emplace(dir);
-      } else {
-        db->reopen();
+        checked = false;
+      } else if (db->reopen()) {
+        checked = false;
       }
-      docs = db->get_doccount();
-      while (found < ids.size() && db->term_exists("Q" + ids[found])) ++found;
-      if (found == ids.size() && (count < 0 || docs >= static_cast<Xapian::doccount>(count))) {
-        std::printf("{\"found\": true, \"mono\": %.6f, \"docs\": %u, \"waited_s\": %.3f}\n",
-                    MonotonicSeconds(), docs, MonotonicSeconds() - start);
-        return 0;
+      // The same revision gives the same answers, so look only once at each.
+      if (!checked) {
+        docs = db->get_doccount();
+        while (found < terms.size() && db->term_exists(terms[found])) ++found;
+        if (found == terms.size() && (count < 0 || docs >= static_cast<Xapian::doccount>(count))) {
+          const double now = MonotonicSeconds();
+          std::printf("{\"found\": true, \"mono\": %.6f, \"docs\": %u, \"waited_s\": %.3f}\n",
+                      now, docs, now - start);
+          return 0;
+        }
+        checked = true;
       }
     } catch (const Xapian::DatabaseModifiedError&) {
-      // Overtaken by a commit while reading: reopen on the next round.
+      // Overtaken by a commit while reading: reopen on the next round, and look again even if
+      // that reopen reports no change.
+      checked = false;
     } catch (const Xapian::DatabaseOpeningError&) {
       db.reset();  // not created yet
     } catch (const Xapian::Error& e) {
       std::fprintf(stderr, "bench_probe: %s\n", e.get_description().c_str());
       db.reset();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    SleepUntilNextTick(tick, std::chrono::milliseconds(interval_ms));
   }
   std::printf("{\"found\": false, \"docs\": %u, \"ids_found\": %zu, \"waited_s\": %.3f}\n", docs,
               found, MonotonicSeconds() - start);
